Reading a Read or Write reply can leave a response that does not match that reply. If the caller passes a response that is already filled, the new items land behind the old ones, and a reply that cannot be opened leaves all the old data standing. Separately, an item whose Quality element stands before its Value is reported with bad quality, and an item list that stands before the result element is not read at all. After a read, the response should describe that reply alone, starting from its defaults, and these elements should be found in either order. Otherwise, callers may act on stale or missing values.

ReadItemsResponse writes straight into the response that the caller passes in. It never clears that object, and it adds each item with push_back. The result is therefore correct only when the caller hands over a freshly constructed response. The header promises more than that: a reply of another shape is supposed to leave the response at its defaults. At present such a reply makes OpenResponse fail, the function returns, and whatever the response held before is still there.

The second cause is the cursor of CXmlDocument, which only moves forward. ReadItem searches for Value first and for Quality afterwards, so a Quality element that stands before Value has already been passed when its turn comes. The search fails and the item keeps its default, kQualityBad. The same thing happens one level up: once the result element is found, an RItemList in front of it is out of reach, and the function returns without any items. Nothing tells the caller that something was skipped.

Two inputs show this. Suppose one response object receives two replies in a row, each with two items. Under the present lines items holds four entries after the second read, and the first two belong to the older reply. Under the new lines it holds the two from the second reply. Now take an item that contains a Quality with QualityField "good", followed by a Value of 5. Today it comes out with value "5" and quality 0. With the new search it comes out with value "5" and quality 14.

For the stale data I could reset the response at the top of ReadItemsResponse. I prefer to have that function build a fresh CItemsResponse and return it, so that ReadReadResponse and ReadWriteResponse assign it as a whole. Every early return then yields either defaults or what was read so far, with no separate clearing step to forget. It also means the caller's object is not touched while the reply is still being parsed, which matters if parsing throws or if the reply text happens to be a view into the old response. The public signatures stay as they are.

For the order of elements, swapping the two searches would only move the problem, because Quality after Value is the order that works now. Parsing the reply a second time would work but is wasteful. Instead I use the cursor itself: OutOfElement followed by IntoElement returns to the same element with no current child, so the next search begins at the first child. That OutOfElement keeps the element it has just left as the current child already follows from the item loop, which would otherwise find the same Items element again and again.

The helper FindChildInAnyOrder searches forward first and starts over only when that fails. This order is deliberate. Any element that is found today is still the one that is found, even in an odd item with one Quality on each side of Value. The extra pass costs something only when the element is absent or stands earlier, and it covers just the children of one element. The helper also ends inside the element where it began, so the OutOfElement at the end of ReadItem still returns to the level of the Items elements.

Callers will notice one difference: a response that was filled before and then meets an unreadable reply comes back at its defaults instead of keeping the old data. The default serverState is kServerRunning, so a caller must not take the header alone as proof that a reply was understood. CallRead and CallWrite pass the caller's response through to these functions, and the monitor polls through them in batches. Whether they clear the response themselves still has to be checked, but clearing it twice would do no harm.

A test should read two good replies into one response and expect only the second one's items, then read text that is not a reply and expect an empty item list and the default header. Further cases should put Quality before Value, with another item following to prove that the cursor is still balanced, and put RItemList before ReadResult and WriteResult. An item without any Quality should still give kQualityBad.

@@ -24,6 +24,14 @@
     if (!text.empty()) doc.SetChildAttribute(name, text);
 }
 
+// Finds a child of the current element wherever it stands among its siblings. The cursor only
+// moves forward, so when nothing follows the current child, the element is left and entered
+// again, which starts the search over at its first child. A match further on is preferred.
+bool FindChildInAnyOrder(CXmlDocument& doc, std::string_view name) {
+    if (doc.FindChildElement(name)) return true;
+    return doc.OutOfElement() && doc.IntoElement() && doc.FindChildElement(name);
+}
+
 // The current child is an Items element; reads it and its Value and Quality.
 CItemValue ReadItem(CXmlDocument& doc) {
     CItemValue item;
@@ -41,18 +49,24 @@
         item.value = doc.GetChildData();
         item.valueType = doc.GetChildAttribute("xsi:type");
     }
+    // Quality may stand before Value, and the search for Value has then passed it already.
     // Without a Quality element the item keeps the default quality of its struct.
-    if (doc.FindChildElement("Quality")) item.quality = QualityFromText(doc.GetChildAttribute("QualityField"));
+    if (FindChildInAnyOrder(doc, "Quality")) {
+        item.quality = QualityFromText(doc.GetChildAttribute("QualityField"));
+    }
     // Returns to the level of the Items elements, so that the caller's next search finds the
     // following item and not a child of this one.
     doc.OutOfElement();
     return item;
 }
 
-void ReadItemsResponse(std::string_view reply, std::string_view responseName, std::string_view resultName,
-                       CItemsResponse& response) {
+// Builds a new response instead of filling the caller's, so that nothing of an earlier reply can
+// remain in it. A reply that cannot be opened gives a response with all its defaults.
+CItemsResponse ReadItemsResponse(std::string_view reply, std::string_view responseName,
+                                 std::string_view resultName) {
+    CItemsResponse response;
     CXmlDocument doc;
-    if (!OpenResponse(doc, reply, responseName)) return;
+    if (!OpenResponse(doc, reply, responseName)) return response;
     // The result element is optional here: without it the header keeps its defaults and the item
     // list is still read. Without an item list, the header alone is filled.
     if (doc.FindChildElement(resultName)) {
@@ -62,10 +76,12 @@
         response.header.revisedLocaleId = doc.GetChildAttribute("RevisedLocaleID");
         response.header.serverState = ServerStateFromText(doc.GetChildAttribute("ServerState"));
     }
-    if (!doc.FindChildElement("RItemList")) return;
+    // The item list may stand before the result element as well as after it.
+    if (!FindChildInAnyOrder(doc, "RItemList")) return response;
     response.reserved = doc.GetChildAttribute("Reserved");
     doc.IntoElement();
     while (doc.FindChildElement("Items")) response.items.push_back(ReadItem(doc));
+    return response;
 }
 
 }  // namespace
@@ -122,11 +138,11 @@
 }
 
 void ReadReadResponse(std::string_view reply, CReadResponse& response) {
-    ReadItemsResponse(reply, "ReadResponse", "ReadResult", response);
+    response = ReadItemsResponse(reply, "ReadResponse", "ReadResult");
 }
 
 void ReadWriteResponse(std::string_view reply, CWriteResponse& response) {
-    ReadItemsResponse(reply, "WriteResponse", "WriteResult", response);
+    response = ReadItemsResponse(reply, "WriteResponse", "WriteResult");
 }
 
 CReadRequest TagValuesRequest(const std::vector<std::string>& names) {
